Placeholders work in the admin endpoint's listen address, but in the configured origins they are taken literally, so an origin cannot follow an address set through one. Replace them there by the same rules, leaving out entries whose placeholders cannot be replaced.

parseAdminListenAddr runs the listen text through a Replacer with both flags of ReplaceOrErr set to true, and reports a failure as "replacing listen address". allowedOrigins does nothing of the kind: it copies *admin.origins into origins as it stands. An operator who writes the listen address with a placeholder therefore has to repeat the resolved host and port by hand in the origins, and the two settings can drift apart.

Suppose a placeholder {env.ADMIN_HOST} resolves to localhost, which the Replacer probably supports. The configured entry "{env.ADMIN_HOST}:2019" currently enters origins with its braces, and no ordinary client sends that text as its host. With the replacement it enters as "localhost:2019". A plain entry such as "localhost:2019" contains no placeholder, so it should come out the same both ways.

I want both settings to follow one rule, so I put the Replacer call in a small helper, replaceAdminPlaceholders, and use it in both functions. Calling ReplaceOrErr separately in allowedOrigins would work too, but then the two flags could diverge later. Failures need a decision, because allowedOrigins returns a plain vector and admin_server.cc and admin_remote.cc reach it, if at all, through newAdminHandler. Changing the return type would affect the header and the tests. I therefore leave out an entry whose replacement fails and keep the others. This is a visible difference: such an entry is in the list with its literal braces today and is absent afterwards.

The derived origins still depend on !admin.origins, not on whether the resulting list is empty. If every configured entry fails, the list stays empty and the address's own origins do not take its place, which respects the fact that the operator configured a list. The replacement happens before anything else is done with the entries, so the later steps work on the final text. A test should pin down a replaced entry, an unknown placeholder next to a good entry, and a list whose only entry fails. The listen address keeps its flags and its error text.

@@ -77,11 +77,17 @@
   return split && !split->port.empty();
 }
 
+// The one rule for placeholders in the endpoint's settings: the listen address and the configured
+// origins are replaced alike, so that an origin can follow the address.
+Result<std::string> replaceAdminPlaceholders(std::string_view text) {
+  Replacer repl;
+  return repl.ReplaceOrErr(text, true, true);
+}
+
 }  // namespace
 
 Result<NetworkAddress> parseAdminListenAddr(std::string_view listen, std::string_view default_addr) {
-  Replacer repl;
-  Result<std::string> replaced = repl.ReplaceOrErr(listen, true, true);
+  Result<std::string> replaced = replaceAdminPlaceholders(listen);
   if (!replaced) return Errorf("replacing listen address: %v", replaced.error());
   // Only the listen text has its placeholders replaced; the default is used as it stands. The view
   // may point into replaced, which has to stay alive until the last use of text.
@@ -99,7 +105,14 @@
 
 std::vector<http::URL> allowedOrigins(const AdminConfig& admin, const NetworkAddress& addr) {
   std::vector<std::string> origins;
-  if (admin.origins) origins = *admin.origins;
+  if (admin.origins) {
+    for (const std::string& configured : *admin.origins) {
+      Result<std::string> origin = replaceAdminPlaceholders(configured);
+      // An entry whose placeholders cannot be replaced is left out and the others still count.
+      if (!origin) continue;
+      origins.push_back(std::move(*origin));
+    }
+  }
   // Origins are derived only when none are configured. A configured list that is empty stays
   // empty, and then no Host or Origin value matches. Unix and fd addresses have no host and port
   // to derive one from.
